The cases of `ItemOverGroups` only ever run with `k` as the grouping key, so each group holds one or two records. Nothing in that suite shows what the same expressions give when a query has no grouping key and all three rows form one group, although that is a common way to write an aggregate.

Each case should also be checked without a key, on RETURN and on WITH, against the value expected over all rows. Cases that expect an error should expect the same error there. The checks with `k` must stay as they are.

`ItemCase` holds an expression and two expected values, `group_a` for `k = 'a'` and `group_b` for `k = 'b'`. `expected_rows` joins these two values into one text in which every row starts with `k=`. Both existing tests share that text, so both of their queries return `k` next to the item. The WITH form shows this directly, because it builds `WITH k, ... AS v RETURN k, v ORDER BY k`.

This means that every nested aggregate in the suite is computed over a group selected by `k`. Group a holds two records and group b holds one. No case is evaluated with the three rows of `kRows` together, which is what happens when the item is the only thing projected. An engine may well treat the keyless form separately, since there is no key to hash and exactly one row comes out. A mistake limited to that form would pass this suite.

I want the same expressions to cover the keyless form, because the list already goes through the kinds of expression one by one. A second list of expressions would repeat all of them and would drift as soon as someone adds a case to only one list. One more expected value in `ItemCase` keeps the three results of an expression side by side, and a reader can compare them at a glance.

The new field is `all_rows`, and it comes last. Its position matters because the cases are positional initializers, so the meaning of the first three values does not change. It has a default, so the error cases can stay exactly as they are written. They already state their error in `group_a`, and repeating a long message in a third place would only add text to keep in step.

The error rule then has to apply to both kinds of query. Today `expected_rows` tests the `error: ` prefix itself and returns `group_a` unchanged when it finds it. I move that test into `expects_error`, so that the keyed and keyless expectations cannot disagree about what counts as an error. The comparison itself stays the same: the prefix must stand at position 0.

The keyless expectation is simple. `expected_single_row` returns `group_a` for an error, and otherwise `v=` followed by `all_rows`. There is no `k` column and no row separator, because one group gives one row. For the same reason the new queries need no ORDER BY, while the keyed WITH query needs one to put group a before group b.

I add two tests, `OnReturnWithoutKey` and `OnWithWithoutKey`. The suite already requires an item to give the same value or the same error in either clause, and that requirement is just as useful without a key. In the WITH form, the single aggregated row also has to pass through to a following RETURN. Because the tests are parameterized over the same suite, any case added later runs through all four.

The case `collect(x)[size(collect(x)) - 1]` shows the difference. At present it expects `Integer(2)` for group a and `Integer(4)` for group b, so the full text is `k=String("a"), v=Integer(2) | k=String("b"), v=Integer(4)`. That text stays. Without a key, `collect(x)` is `[1, 2, 4]`, its size is 3, and index 2 gives 4, so the new tests expect `v=Integer(4)`.

The `reduce` case is sensitive to both order and completeness. It gives 12 for group a and 4 for group b. Over all rows it computes 1, then 12, then 124, so the expected text is `v=Integer(124)`. A lost record or a different collection order would change the digits. Relying on input order is not a new assumption, since the value 12 for group a already depends on it.

Several values differ from what group a suggests, and I work each of them out from the rows. `sum(x)` is 7, so `sum(x) IN [1, 2, 3]` is false. `max(s)` is `'b'`, because `'b'` sorts after both `'ab'` and `'ac'`, so the STARTS WITH case compares `'ab'` with `'aa'` and is false, and the ENDS WITH case is false as well. `count(*)` is 3, which gives `[4, 5]` for `[y IN [1, 2] | y + count(*)]`.

Two cases use a name outside any aggregate. In `[y IN collect(x) WHERE y > 1 | y * x]` the plain `x` comes from the group's first record, as the existing comment says. With one group that record has `x` equal to 1, so the result is `[2, 4]`. In `k + toString(collect(x)[0])`, `k` is no longer a grouping key and is in the same position as `x` in the other case. I therefore expect `"a1"`. The engine probably reads both names in the same way, but this is the expectation I would look at first if one failed.

The error cases need no new text. `sum(count(x))` fails on an unknown function while its argument is evaluated per record, and that does not depend on how records are grouped. `sum(s)` meets a string in any grouping. The messages about `y` and `acc` concern a variable bound inside the expression, so the grouping key plays no part in them. All of them should therefore give the same whole message without a key, and the new tests pin that.

A case that expects a value but leaves out `all_rows` must not pass unnoticed. With the default, its expected text is just `v=` with no value after it. `run_text` prints a value there, even for a null, so the comparison fails, and the failure output includes the query. I prefer that to skipping such a case, because a skip would hide the gap this change is meant to close.

Some comments have to follow. The note on the class says that each case runs through both tests below, which stops being true once there are four. The note on `ItemCase` should say which values go unread for an error, and the file's opening comment should mention the single group. The worked arithmetic above the cases also gets the totals over all rows, so that the third column can be checked by hand as easily as the first two.

@@ -1,6 +1,7 @@
 // Aggregates nested in every kind of expression, through whole queries: each item
-// is computed per group on RETURN and on WITH alike, over no rows, with ORDER BY
-// over such items, and the aggregates that cannot be computed once per group.
+// is computed per group, and over all rows as one group, on RETURN and on WITH
+// alike, over no rows, with ORDER BY over such items, and the aggregates that
+// cannot be computed once per group.
 #include "exec/projection/projection_test_support.h"
 
 namespace kyv {
@@ -13,25 +14,35 @@
     "UNWIND [{k: 'a', x: 1, s: 'ab'}, {k: 'a', x: 2, s: 'ac'}, {k: 'b', x: 4, s: 'b'}] AS r "
     "WITH r, r.k AS k, r.x AS x, r.s AS s ";
 
-// The values are written as run_text prints them. When group_a holds an error, group_b is not read
-// and may be empty.
+// The values are written as run_text prints them. When group_a holds an error, the other two are not
+// read: group_b may be empty and all_rows left out.
 struct ItemCase {
   const char* expression;
-  const char* group_a;  // the value for k = 'a', or "error: ..." for both groups
+  const char* group_a;  // the value for k = 'a', or "error: ..." for every query of the case
   const char* group_b;
+  const char* all_rows = "";  // the value without a grouping key, when all three rows are one group
 };
+
+// Whether the case expects an error. The prefix must stand at the very start.
+bool expects_error(const ItemCase& c) { return std::string(c.group_a).rfind("error: ", 0) == 0; }
 
 // Builds the text of the whole result: "Integer(1)" and "Integer(4)" become k=String("a"),
 // v=Integer(1) | k=String("b"), v=Integer(4).
 std::string expected_rows(const ItemCase& c) {
-  // The prefix must stand at the very start. An error replaces the whole result, so it is compared
-  // as it is, without k or row separators.
-  if (std::string(c.group_a).rfind("error: ", 0) == 0) return c.group_a;
+  // An error replaces the whole result, so it is compared as it is, without k or row separators.
+  if (expects_error(c)) return c.group_a;
   return std::string("k=String(\"a\"), v=") + c.group_a + " | k=String(\"b\"), v=" + c.group_b;
 }
 
-// Each case runs through both tests below, which share one expected text: an item must give the
-// same value, or the same error, in either clause.
+// The same for a query without a grouping key: one row, which holds only v.
+std::string expected_single_row(const ItemCase& c) {
+  if (expects_error(c)) return c.group_a;
+  return std::string("v=") + c.all_rows;
+}
+
+// Each case runs through the four tests below: with k as the grouping key and without any key, each
+// on RETURN and on WITH. The two clauses share one expected text: an item must give the same value,
+// or the same error, in either clause.
 class ItemOverGroups : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemOverGroups, OnReturn) {
@@ -47,41 +58,65 @@
   EXPECT_EQ(run_text(query), expected_rows(GetParam())) << query;
 }
 
+TEST_P(ItemOverGroups, OnReturnWithoutKey) {
+  // The item is the only one and it aggregates, so nothing splits the three rows. The one row that
+  // comes out needs no ordering.
+  const std::string query = kRows + "RETURN " + GetParam().expression + " AS v";
+  EXPECT_EQ(run_text(query), expected_single_row(GetParam())) << query;
+}
+
+TEST_P(ItemOverGroups, OnWithWithoutKey) {
+  // WITH makes the single row, and RETURN just passes it on.
+  const std::string query = kRows + "WITH " + GetParam().expression + " AS v RETURN v";
+  EXPECT_EQ(run_text(query), expected_single_row(GetParam())) << query;
+}
+
 // For group a, collect(x) is [1, 2] and sum(x) is 3; for group b they are [4] and 4. So the reduce
 // gives (0 * 10 + 1) * 10 + 2 = 12 and 4, and collect(x)[0] + sum(x) gives 1 + 3 = 4 and 4 + 4 =
-// 8. In y * x, the x is that of the group's first record: 2 * 1 = 2 and 4 * 4 = 16. The error
-// cases pin the whole message, so rewording one in the engine means changing it here too.
+// 8. In y * x, the x is that of the group's first record: 2 * 1 = 2 and 4 * 4 = 16.
+//
+// Over all rows, collect(x) is [1, 2, 4], sum(x) is 7, count(*) is 3 and max(s) is 'b'. So the
+// reduce gives 12 * 10 + 4 = 124, and collect(x)[0] + sum(x) gives 1 + 7 = 8. The first record of
+// that one group has k = 'a' and x = 1, and the names outside the aggregates are read from it.
+//
+// The error cases pin the whole message, so rewording one in the engine means changing it here too.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ItemOverGroups,
     ::testing::Values(
-        ItemCase{"collect(x)[0]", "Integer(1)", "Integer(4)"},
-        ItemCase{"collect(x)[size(collect(x)) - 1]", "Integer(2)", "Integer(4)"},
-        ItemCase{"collect(x)[1..]", "List([Integer(2)])", "List([])"},
-        ItemCase{"collect(r)[0].x", "Integer(1)", "Integer(4)"},
-        ItemCase{"CASE WHEN count(*) > 1 THEN 'many' ELSE 'few' END", "String(\"many\")", "String(\"few\")"},
-        ItemCase{"CASE count(*) WHEN 1 THEN 'one' ELSE 'more' END", "String(\"more\")", "String(\"one\")"},
+        ItemCase{"collect(x)[0]", "Integer(1)", "Integer(4)", "Integer(1)"},
+        ItemCase{"collect(x)[size(collect(x)) - 1]", "Integer(2)", "Integer(4)", "Integer(4)"},
+        ItemCase{"collect(x)[1..]", "List([Integer(2)])", "List([])", "List([Integer(2), Integer(4)])"},
+        ItemCase{"collect(r)[0].x", "Integer(1)", "Integer(4)", "Integer(1)"},
+        ItemCase{"CASE WHEN count(*) > 1 THEN 'many' ELSE 'few' END", "String(\"many\")", "String(\"few\")",
+                 "String(\"many\")"},
+        ItemCase{"CASE count(*) WHEN 1 THEN 'one' ELSE 'more' END", "String(\"more\")", "String(\"one\")",
+                 "String(\"more\")"},
         // A branch that is not taken does not fail, though its aggregate would.
-        ItemCase{"CASE WHEN false THEN sum(s) ELSE count(*) END", "Integer(2)", "Integer(1)"},
-        ItemCase{"(count(*))", "Integer(2)", "Integer(1)"},
-        ItemCase{"size(collect(x)) > 1 AND true", "Boolean(true)", "Boolean(false)"},
-        ItemCase{"sum(x) IN [1, 2, 3]", "Boolean(true)", "Boolean(false)"},
-        ItemCase{"('a' + max(s)) STARTS WITH 'aa'", "Boolean(true)", "Boolean(false)"},
-        ItemCase{"max(s) ENDS WITH 'c'", "Boolean(true)", "Boolean(false)"},
+        ItemCase{"CASE WHEN false THEN sum(s) ELSE count(*) END", "Integer(2)", "Integer(1)", "Integer(3)"},
+        ItemCase{"(count(*))", "Integer(2)", "Integer(1)", "Integer(3)"},
+        ItemCase{"size(collect(x)) > 1 AND true", "Boolean(true)", "Boolean(false)", "Boolean(true)"},
+        ItemCase{"sum(x) IN [1, 2, 3]", "Boolean(true)", "Boolean(false)", "Boolean(false)"},
+        ItemCase{"('a' + max(s)) STARTS WITH 'aa'", "Boolean(true)", "Boolean(false)", "Boolean(false)"},
+        ItemCase{"max(s) ENDS WITH 'c'", "Boolean(true)", "Boolean(false)", "Boolean(false)"},
         ItemCase{"[max(x) IS NULL, max(r.none) IS NOT NULL]", "List([Boolean(false), Boolean(false)])",
-                 "List([Boolean(false), Boolean(false)])"},
-        ItemCase{"reduce(acc = 0, y IN collect(x) | acc * 10 + y)", "Integer(12)", "Integer(4)"},
-        ItemCase{"[y IN collect(x) WHERE y > 1]", "List([Integer(2)])", "List([Integer(4)])"},
+                 "List([Boolean(false), Boolean(false)])", "List([Boolean(false), Boolean(false)])"},
+        ItemCase{"reduce(acc = 0, y IN collect(x) | acc * 10 + y)", "Integer(12)", "Integer(4)", "Integer(124)"},
+        ItemCase{"[y IN collect(x) WHERE y > 1]", "List([Integer(2)])", "List([Integer(4)])",
+                 "List([Integer(2), Integer(4)])"},
         // Other names in a comprehension come from the group's first record.
-        ItemCase{"[y IN collect(x) WHERE y > 1 | y * x]", "List([Integer(2)])", "List([Integer(16)])"},
-        ItemCase{"[y IN [1, 2] | y + count(*)]", "List([Integer(3), Integer(4)])", "List([Integer(2), Integer(3)])"},
-        ItemCase{"any(y IN collect(x) WHERE y = 2)", "Boolean(true)", "Boolean(false)"},
-        ItemCase{"all(y IN collect(x) WHERE y <= max(x))", "Boolean(true)", "Boolean(true)"},
-        ItemCase{"coalesce(collect(x)[5], -1)", "Integer(-1)", "Integer(-1)"},
-        ItemCase{"-collect(x)[0]", "Integer(-1)", "Integer(-4)"},
-        ItemCase{"collect(x)[0] + sum(x)", "Integer(4)", "Integer(8)"},
-        ItemCase{"k + toString(collect(x)[0])", "String(\"a1\")", "String(\"b4\")"},
+        ItemCase{"[y IN collect(x) WHERE y > 1 | y * x]", "List([Integer(2)])", "List([Integer(16)])",
+                 "List([Integer(2), Integer(4)])"},
+        ItemCase{"[y IN [1, 2] | y + count(*)]", "List([Integer(3), Integer(4)])", "List([Integer(2), Integer(3)])",
+                 "List([Integer(4), Integer(5)])"},
+        ItemCase{"any(y IN collect(x) WHERE y = 2)", "Boolean(true)", "Boolean(false)", "Boolean(true)"},
+        ItemCase{"all(y IN collect(x) WHERE y <= max(x))", "Boolean(true)", "Boolean(true)", "Boolean(true)"},
+        ItemCase{"coalesce(collect(x)[5], -1)", "Integer(-1)", "Integer(-1)", "Integer(-1)"},
+        ItemCase{"-collect(x)[0]", "Integer(-1)", "Integer(-4)", "Integer(-1)"},
+        ItemCase{"collect(x)[0] + sum(x)", "Integer(4)", "Integer(8)", "Integer(8)"},
+        ItemCase{"k + toString(collect(x)[0])", "String(\"a1\")", "String(\"b4\")", "String(\"a1\")"},
         ItemCase{"{first: collect(x)[0], n: (count(*))}", "Map({\"first\": Integer(1), \"n\": Integer(2)})",
-                 "Map({\"first\": Integer(4), \"n\": Integer(1)})"},
+                 "Map({\"first\": Integer(4), \"n\": Integer(1)})",
+                 "Map({\"first\": Integer(1), \"n\": Integer(3)})"},
         // An aggregate inside an aggregate's argument is evaluated per record.
         ItemCase{"sum(count(x))", "error: Unknown function: count", ""},
         ItemCase{"CASE WHEN true THEN sum(s) END", "error: Type error: sum() requires numeric values, got STRING", ""},
